The FirstDisplay tests log the calls that their stand-in displays get, but not which display got them. A frame handed to the wrong display, or a Stop that reaches one display three times and skips the others, leaves the same log as correct behaviour. The log should tell the displays apart, and the checks should say which one was started, given the frame and stopped, without demanding an order among the stops. Please also cover two lists that have no case yet: one whose first display opens although the second would too, and one where the last alone opens.

Door appends a bare word for each call: "start ", "stop " or "frame ". The doors made by one call of Doors share a single string, so the log keeps the order and the number of the calls but loses who received them. The comment at the top of the file says that the log shows which displays were asked. At present that can only be inferred from the number of starts, and for frames and stops it cannot be inferred at all.

IsTheFirstThatOpens shows the gap. Its three doors are set up so that the second one opens, and it expects "start start frame ". If FirstDisplay passed the frame to the third door, the log would still read "start start frame " and the check would pass. With the door's place in each entry, correct behaviour gives "start 1", "start 2", "frame 2", while the misdirected frame gives "frame 3" and fails. IsLost already separates the doors in that test, because a Door reports itself lost only when its trouble text is empty, but that says nothing about where FrameReady goes.

The stop check has the same weakness. Three times "stop " is what the log holds when each door is stopped once, and also when one door is stopped three times. The comment beside it claims that Stop reaches every door, so the check should hold the code to that. With places in the log, the three entries have to be "stop 1", "stop 2" and "stop 3".

I do not want to pin the order of those stops. The header of FirstDisplay promises no order, and closing in reverse would be just as reasonable. The present check does not depend on the order either, so fixing one would add a demand that nothing supports. I therefore sort the log after Stop and compare it with the sorted list of all six calls. That loses nothing about the order of the starts and the frame, because the unsorted log is compared just before Stop is called.

Sorting is awkward on one long string, so the log becomes a vector of strings with one entry per call, under the alias Calls. I considered giving each door a log of its own, which would also separate the doors and would need no sorting. It would lose the order between doors, though, and "in turn" is exactly what FirstDisplay is about. A shared log whose entries carry the place keeps both facts. RecordedInput in the test helpers also returns a vector of short texts, so the form is familiar here.

The place is counted from 1 and assigned in Doors from the number of doors made so far. The tests thus keep passing only a list of trouble texts and need not invent names. Door takes the place as a further constructor argument, and Doors is what constructs the doors, so the way the tests build their displays does not change apart from the type of the log. The log has to outlive the display, because the destructor of FirstDisplay calls Stop again. The tests declare the log first, and the new cases do the same.

Two lists deserve cases of their own. With troubles "" and "", both doors could open, and the expected log is "start 1", "frame 1". Under the bare words a frame sent to the second door would look the same, so this case can show which door gets the frame only with places. With "no Wayland", "no X" and "", the search has to go on to the end: Start returns an empty text, IsLost answers true, and the log is "start 1", "start 2", "start 3", "frame 3". This also pins that the reasons of the earlier doors are not returned once one has opened.

SaysWhyNoneOpens keeps its checks, and its log now has to be "start 1", "start 2", so trying the first door twice would fail the log check as well as the check of the reasons. I leave out what happens to IsLost or FrameReady after Stop, since the header does not state it for this class and a test should not settle it by accident. The comment at the top of the file needs a small correction so that it describes the entries as they will be. The only new include is the algorithm header for std::sort.

@@ -1,8 +1,8 @@
 /*
  * Checks ChooseDisplay, which derives a Wayland display name and a flag from WAYLAND_DISPLAY,
  * DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR, and FirstDisplay, which starts a list of displays
- * in turn until one opens. Door stands in for a display and logs each call, so the log shows which
- * displays were asked.
+ * in turn until one opens. Door stands in for a display and logs each call with its place in the
+ * list, so the log shows which displays were asked.
  */
 #include "platform/linux/display/display_choice.h"
 
@@ -10,6 +10,7 @@
 #include "tests/platform/display/recorded_input.h"
 #include "tests/platform/display/test_compositor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -98,36 +99,43 @@
     EXPECT_EQ(ChooseDisplay(), (DisplayChoice{ "wayland-0", true }));
 }
 
+// What the doors of one list were asked, in order: the call and the door's place, counted from 1.
+using Calls = std::vector<std::string>;
+
 // Opens or does not.
 class Door final : public Display {
 public:
-    Door(std::string trouble, std::string& log) : m_trouble(std::move(trouble)), m_log(log) {}
+    Door(std::string place, std::string trouble, Calls& log)
+        : m_place(std::move(place)), m_trouble(std::move(trouble)), m_log(log)
+    {
+    }
     std::string Start() override
     {
-        m_log += "start ";
+        m_log.push_back("start " + m_place);
         return m_trouble;
     }
-    void Stop() override { m_log += "stop "; }
+    void Stop() override { m_log.push_back("stop " + m_place); }
     // An opened Door reports itself lost, so IsLost shows which door FirstDisplay asks.
     bool IsLost() const override { return m_trouble.empty(); }
-    void FrameReady() override { m_log += "frame "; }
+    void FrameReady() override { m_log.push_back("frame " + m_place); }
 
 private:
+    const std::string m_place;
     const std::string m_trouble;
-    std::string& m_log;
+    Calls& m_log;
 };
 
-std::unique_ptr<Display> Doors(const std::vector<std::string>& troubles, std::string& log)
+std::unique_ptr<Display> Doors(const std::vector<std::string>& troubles, Calls& log)
 {
     std::vector<std::unique_ptr<Display>> doors;
     for (const std::string& trouble : troubles)
-        doors.push_back(std::make_unique<Door>(trouble, log));
+        doors.push_back(std::make_unique<Door>(std::to_string(doors.size() + 1), trouble, log));
     return std::make_unique<FirstDisplay>(std::move(doors));
 }
 
 TEST(FirstDisplay, IsTheFirstThatOpens)
 {
-    std::string log;
+    Calls log;
     const auto display = Doors({ "no Wayland", "", "never asked" }, log);
     // Nothing is lost before any door has started.
     EXPECT_FALSE(display->IsLost());
@@ -136,21 +144,43 @@
     EXPECT_TRUE(display->IsLost());
     // The second door opens, the third is never started, and only the opened one gets the frame
     // and answers IsLost.
-    EXPECT_EQ(log, "start start frame ");
+    EXPECT_EQ(log, (Calls{ "start 1", "start 2", "frame 2" }));
     display->Stop();
-    // Stop reaches every door, started or not.
-    EXPECT_EQ(log, "start start frame stop stop stop ");
+    // Stop reaches every door, started or not. Sorted, because no order is promised among them.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Calls{ "frame 2", "start 1", "start 2", "stop 1", "stop 2", "stop 3" }));
 }
 
 TEST(FirstDisplay, SaysWhyNoneOpens)
 {
-    std::string log;
+    Calls log;
     const auto display = Doors({ "no Wayland", "no X" }, log);
     // When none opens the reasons are joined with "; ", frames go nowhere and nothing is lost.
     EXPECT_EQ(display->Start(), "no Wayland; no X");
     display->FrameReady();
     EXPECT_FALSE(display->IsLost());
-    EXPECT_EQ(log, "start start ");
+    EXPECT_EQ(log, (Calls{ "start 1", "start 2" }));
+}
+
+TEST(FirstDisplay, StartsNoOtherWhereTheFirstOpens)
+{
+    Calls log;
+    // The second door would open too, but it is never asked.
+    const auto display = Doors({ "", "" }, log);
+    EXPECT_EQ(display->Start(), "");
+    display->FrameReady();
+    EXPECT_EQ(log, (Calls{ "start 1", "frame 1" }));
+}
+
+TEST(FirstDisplay, GoesOnToTheLastWhereNoOtherOpens)
+{
+    Calls log;
+    const auto display = Doors({ "no Wayland", "no X", "" }, log);
+    // The reasons of the doors before do not matter once one opens.
+    EXPECT_EQ(display->Start(), "");
+    display->FrameReady();
+    EXPECT_TRUE(display->IsLost());
+    EXPECT_EQ(log, (Calls{ "start 1", "start 2", "start 3", "frame 3" }));
 }
 
 TEST_F(ADisplayChoice, OpensXWhereWaylandIsGone)
